SupportService::make() takes an optional session that performs the HTTP exchange in place of the default client, but the support service tests never pass one. Nothing therefore shows that a supplied session receives the complete request, that the network stays idle when it answers by itself, or that its reply is judged like a real one. Please cover this for reports and support messages, including the edges of the accepted status range, a failed exchange that must not be repeated, and endpoints that must still be refused when a session is given.

The fixture's client() builds every SupportService by calling make() with two arguments, the base URL plus a suffix and the install id "install-1". The declaration of make() has a third parameter, a Session, which is a std::function from HttpRequest to HttpResponse and defaults to an empty one. A client from this fixture therefore always uses the default HTTP client, and there is no way to ask the fixture for anything else.

That leaves a public option of the type without a check. If make() accepted a session and then dropped it, a client from client() would behave exactly as it does today, because no session is ever handed over. The same holds if the request given to a session lacked its content type or its body. These are the mistakes I want the tests to catch.

The smallest useful opening is a second defaulted parameter on client(), passed straight through to make(). Calls with no argument or with only a suffix keep their meaning, since an empty session is what make() receives by default anyway. I prefer this to a second factory, which would repeat the install id and the "no client" failure for no gain.

The tests need two kinds of session. One records the request and returns a prepared HttpResponse without touching the network. The other records the request and then passes it to HttpClient::send, so the loopback server sees it as well. Both append to a new list called sent, kept apart from received, because the difference between what a session was given and what reached the server is exactly what has to be visible.

I considered adding more loopback routes with other status codes instead. That would widen the coverage of replies, but it would still leave the session parameter unused. Some outcomes are also awkward to produce with a server: a time-out means waiting for one, and a final status of 199 is not something an HTTP server can sensibly send, since 1xx answers are interim. A prepared HttpResponse expresses both directly.

The first new test uses the answering session with status 204 and sends one report and one support message. It uses no suffix on purpose: the server then has a route for each of the two URLs, so an exchange that bypassed the session would end up in received. The test requires received to be empty and sent to hold two requests, which together show that the session replaces the network.

For those two requests it checks the method, the URL, the missing bearer token and the body. Take the report with the note "again" and march1 as its time. The session must see a POST to the base URL followed by "/report", with a body whose occurredAt is "2025-03-01T14:05:09Z", whose kind is "manual" and whose note is "again". Under the present fixture the same call can only be observed after it has crossed the loopback connection, so nothing states what a session would have been given.

I compare bodies as parsed JSON and not as text. Key order is no part of what the service needs, and comparing objects still catches an extra or a missing key. The support message is sent without an address and with the category "question", so its expected object has a category and no fromEmail.

The second test uses the forwarding session, and its purpose is completeness. A session that wraps the real client, to measure or delay an exchange for example, has only the HttpRequest to work with. If the JSON content type were set somewhere outside that request, it would be lost on the way. Checking contentType on the server side proves the point without tying the test to how the header name is spelled in the request's header list. The test also compares the body the server parsed with the body the session saw.

The third test pins down how a session's answer is judged. HttpResponse::isSuccess() accepts 200 to 299 inclusive, and the header of SupportService promises that a 2xx answer counts as accepted and anything else does not. I therefore use 200, 201 and 299 as accepted values, and 199, 300, 404 and 503 as refused ones. The refused answers carry the body {"ok":true}, so a client that looked at the JSON would fail here. With 299 both send calls must return true, and with 300 both must return false.

Each of those seven statuses is used for one report and one support message, which makes fourteen exchanges. Checking that sent has fourteen entries at the end also shows that a refused answer is not tried again. I print the status with each expectation, because a bare failure inside a loop would not say which value caused it.

The fourth test covers an exchange that brings back no HTTP response at all. The answer has transportError set, the failure kind timedOut, and the status left at 0. Both send calls must return false, and sent must hold exactly two requests, because the type promises that nothing is retried. The existing check against a stopped server covers the false result for a support message, but it cannot count attempts, since nobody is listening there to record them.

The endpoint test needs a small addition too. A session might look like a reason to skip the URL check, as the caller does the sending. The declaration ties the result to the endpoint alone, so "   " and "not a url" must still give no client when a session is passed, while the server's base URL must give one. None of this may run the session, so sent has to stay empty, and the test still sends nothing.

Two details remain. The session runs inside the send call, so sent needs no lock, unlike received, which the server's threads fill. I also include the HttpClient header directly, because the tests now name HttpRequest, HttpResponse and HttpClient themselves and should not rely on SupportService.h to bring them in. The comment at the top of the file has to mention the second way of observing requests, since it otherwise describes only the loopback server.

@@ -3,7 +3,9 @@
  * how the reply is judged. SetUp registers four routes with different replies and then starts the
  * server; client() builds a SupportService for the base URL plus an optional suffix, which picks
  * the route. The handlers append to received, and the tests read that list in sending order once
- * the calls have returned. The last test sends nothing: it covers which endpoint texts yield a
+ * the calls have returned. Tests of the session option pass client() a session of their own, which
+ * appends each request it is given to sent; it either answers by itself or forwards the request to
+ * the server. The last test sends nothing: it covers which endpoint texts yield a
  * client at all.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include "QuarryCore/Environment/QuarryEnvironment.h"
+#include "QuarryEngine/Platform/HttpClient.h"
 #include "QuarryEngine/Support/SupportService.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -62,10 +65,36 @@
         server.start();
     }
 
-    SupportService client(const std::string& suffix = "") {
-        auto made = SupportService::make(server.baseURL() + suffix, "install-1");
+    // Without a session the client uses its default, real HTTP.
+    SupportService client(const std::string& suffix = "", SupportService::Session session = {}) {
+        auto made =
+            SupportService::make(server.baseURL() + suffix, "install-1", std::move(session));
         if (!made) ADD_FAILURE() << "no client";
         return *made;
+    }
+
+    // A session that gives every request the same answer and sends nothing. It runs inside the
+    // send call, so sent needs no lock.
+    SupportService::Session answering(HttpResponse answer) {
+        return [this, answer = std::move(answer)](const HttpRequest& request) {
+            sent.push_back(request);
+            return answer;
+        };
+    }
+
+    // A session that notes the request and then performs it over real HTTP.
+    SupportService::Session forwarding() {
+        return [this](const HttpRequest& request) {
+            sent.push_back(request);
+            return HttpClient::send(request);
+        };
+    }
+
+    static HttpResponse reply(long status, const std::string& body = "") {
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        return response;
     }
 
     // Boost.JSON objects iterate in insertion order, so the names are sorted to keep the
@@ -80,6 +109,8 @@
     testing::LoopbackServer server;
     std::mutex mutex;
     std::vector<Received> received;
+    // What the sessions above were given, in sending order.
+    std::vector<HttpRequest> sent;
 };
 
 // This is 14:05:09.750 UTC. The expected text ends in 14:05:09Z, so the fraction is cut off;
@@ -99,6 +130,43 @@
     EXPECT_EQ(r.body, boost::json::parse(R"({"installId":"install-1","appVersion":"1.2",
         "os":"Linux 6","errorCode":"STORAGE_WRITE_FAILED","component":"store",
         "message":"disk full","occurredAt":"2025-03-01T14:05:09Z","kind":"auto"})"));
+}
+
+TEST_F(SupportServiceTest, AGivenSessionTakesTheRequestInsteadOfTheNetwork) {
+    // The server has a route for both URLs, so an exchange past the session would be recorded.
+    auto c = client("", answering(reply(204)));
+    EXPECT_TRUE(c.sendReport("E", "c", "m", "1.2", "Linux 6", SupportReportKind::manual, "again",
+                             march1));
+    EXPECT_TRUE(c.sendSupport("help", "1.2", "Linux 6", std::nullopt, "question"));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_FALSE(request.bearerToken);
+        ASSERT_TRUE(request.body);
+    }
+    EXPECT_EQ(sent[0].url, server.baseURL() + "/report");
+    EXPECT_EQ(boost::json::parse(*sent[0].body),
+              boost::json::parse(R"({"installId":"install-1","appVersion":"1.2","os":"Linux 6",
+        "errorCode":"E","component":"c","message":"m","occurredAt":"2025-03-01T14:05:09Z",
+        "kind":"manual","note":"again"})"));
+    EXPECT_EQ(sent[1].url, server.baseURL() + "/support");
+    EXPECT_EQ(boost::json::parse(*sent[1].body),
+              boost::json::parse(R"({"installId":"install-1","appVersion":"1.2","os":"Linux 6",
+        "message":"help","category":"question"})"));
+}
+
+TEST_F(SupportServiceTest, ASessionCanForwardTheRequestAsItIs) {
+    // The request alone must carry all that the service needs, the content type included.
+    EXPECT_TRUE(client("/api", forwarding())
+                    .sendReport("E", "c", "m", "v", "o", SupportReportKind::manual, std::nullopt,
+                                march1));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/api/report");
+    EXPECT_EQ(received[0].contentType, "application/json");
+    ASSERT_TRUE(sent[0].body);
+    EXPECT_EQ(received[0].body, boost::json::parse(*sent[0].body));
 }
 
 TEST_F(SupportServiceTest, OptionalKeysAreLeftOutOnlyWhenAbsentOrEmpty) {
@@ -143,10 +211,43 @@
     EXPECT_FALSE(gone->sendSupport("m", "v", "o", std::nullopt, std::nullopt));
 }
 
+TEST_F(SupportServiceTest, ASessionsAnswerIsAcceptedFrom200To299) {
+    for (long status : {200L, 201L, 299L}) {
+        auto c = client("", answering(reply(status)));
+        EXPECT_TRUE(c.sendReport("E", "c", "m", "v", "o", SupportReportKind::manual, {}, march1))
+            << status;
+        EXPECT_TRUE(c.sendSupport("m", "v", "o", std::nullopt, std::nullopt)) << status;
+    }
+    for (long status : {199L, 300L, 404L, 503L}) {
+        auto c = client("", answering(reply(status, R"({"ok":true})")));
+        EXPECT_FALSE(c.sendReport("E", "c", "m", "v", "o", SupportReportKind::manual, {}, march1))
+            << status;
+        EXPECT_FALSE(c.sendSupport("m", "v", "o", std::nullopt, std::nullopt)) << status;
+    }
+    // Two exchanges for each of the seven statuses: a refused one is not tried again.
+    EXPECT_EQ(sent.size(), 14u);
+}
+
+TEST_F(SupportServiceTest, AnExchangeWithoutAResponseIsRefusedAndNotRepeated) {
+    HttpResponse failed;
+    failed.transportError = "timed out";
+    failed.failure = HttpResponse::Failure::timedOut;
+    failed.timedOut = true;
+    auto c = client("", answering(failed));
+    EXPECT_FALSE(c.sendReport("E", "c", "m", "v", "o", SupportReportKind::autoReport, {}, march1));
+    EXPECT_FALSE(c.sendSupport("m", "v", "o", std::nullopt, std::nullopt));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(SupportServiceTest, EndpointSettingAndClientCreation) {
     EXPECT_FALSE(SupportService::make("   ", "i"));
     EXPECT_FALSE(SupportService::make("", "i"));
     EXPECT_FALSE(SupportService::make("not a url", "i"));
+    // A session does not make up for a bad endpoint, and creating a client does not run it.
+    EXPECT_FALSE(SupportService::make("   ", "i", answering(reply(200))));
+    EXPECT_FALSE(SupportService::make("not a url", "i", answering(reply(200))));
+    EXPECT_TRUE(SupportService::make(server.baseURL(), "i", answering(reply(200))));
+    EXPECT_TRUE(sent.empty());
     auto trimmed = SupportService::make(server.baseURL() + "\n", "i");
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->endpoint, server.baseURL());
